The circular interpolation test runs only half circles. The start and end points are always opposite each other, so a controller that took the centre from the chord, or always swept half a turn, would still pass. Two combinations of plane and direction are also absent, and nothing checks the positions during the second half of the run. The test should cover shorter and longer arcs, both directions in every plane, and middle points that do not lie on the part that is run. It should also follow the axes along the whole arc, because these moves drive real geometry.

The rows of circularMoveFollowsCircle all share one geometry: start (50, 50), middle (60, 60), end (70, 50). The only things that vary are the plane, the direction and the b coordinate expected at half time. The circle has its centre at (60, 50) and radius 10, so start and end are the two ends of a diameter. That makes the table much weaker than it looks.

With the end points on a diameter, the midpoint of the chord is the centre. A controller that ignored the middle point and turned around the midpoint of start and end would pass the present rows. So would one that set the sweep to pi and only took its sign from the direction register. Neither fault is far-fetched, since both are natural shortcuts when someone reworks the arc code.

There are gaps in the sampling too. The loop advances in steps of 100 ms while elapsed + 100 stays below halfTime / 2, and it checks the radius and the side of the chord. After the half-time check, a single advance of halfTime / 2 - 1 covers the rest of the arc. The only things checked after it are that the move still runs, and then that it stops on the end point 2 ms later with the third axis unmoved. An excursion during the second half would go unnoticed.

The radius and side checks also say little about progress along the circle. For the clockwise row, any point on the upper half with radius 10 satisfies them, whatever the time is. Speed is only pinned at half time and at the end.

I want to keep this as one data-driven test and give the table the geometry it lacks. A separate test for quarter arcs would repeat the approach to (50, 50), the register writes and the sampling. The body hard-codes 70, 50, 60 and 60 for the end and middle points, so those values move into columns, together with the length of the run in quarter circles and the full half-time point. I use QPointF for the points, with x for the plane's first axis and y for its second, because separate double columns would make the rows hard to read.

I keep the same circle for every row. It keeps the expected positions simple: radius 10 at 10 mm/s is exactly one radian per second, so the angle seen from the centre is pi at the start and changes by elapsed / 1000. Clockwise the angle falls, which takes the axes over the top, and counter-clockwise it rises, which takes them underneath. This agrees with the half-time values 60 and 40 that the table already expects.

The middle points need some care. They are written in thousandths of a millimetre, so a point at 45 degrees would be rounded and the circle through the three points would shift slightly. I take points whose offsets from the centre are 8 and 6, such as (52, 56), (52, 44) and (66, 42), or the points at the right and the top. They lie on the circle exactly. The 45 degree points appear only as expected half-time positions, where the 0.002 mm tolerance absorbs the rounding.

Take a clockwise quarter from (50, 50) through (52, 56) to (60, 60). The midpoint of its chord is (55, 55), while the centre is (60, 50), so a centre taken from the chord fails at once. The run should last about 1570.8 ms. After 100 ms the axes should be near (50.050, 50.998), and at half time, about 785.4 ms, near (52.929, 57.071). The present table has no such row, so neither shortcut is caught today.

The same three points with the direction register at 1 give the complementary arc. It is three quarters long, lasts about 4712.4 ms and should be near (67.071, 42.929) at half time. Here (52, 56) is not on the part that is run. The present counter-clockwise rows already expect this rule, since their middle point (60, 60) lies above while the axes pass below, so I am extending a rule that is already tested and not inventing one. The controller probably derives the centre from the three points and the sweep from the direction, which is what these rows require.

For sampling, I let one loop run over the whole arc. Each step is at most 100 ms and is cut short so that the loop lands on half time and again on 1 ms before the end. Because elapsed is assigned the chosen target and not summed up separately, comparing it with halfTime for equality is safe inside the test. The controller's own running time may differ by floating-point rounding, which is far below what a tolerance of 0.002 mm can show.

Every sample keeps the radius check and its message, and compares both coordinates with the point expected at that time. The side-of-chord condition cannot stay in its present form, because a three-quarter run crosses that chord line. The position comparison covers it on the half circles: at the first sample the b coordinate must be about 0.998 mm away from 50, far more than the tolerance, so the wrong side fails. The half-time point still comes from the table, which keeps one expectation independent of the angle formula.

The comparison of two axes against a point is needed in two places, so a small helper beside the other ones is worthwhile. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper would only return from the helper and let the test continue. With a bool, the caller stops the row and can report the elapsed time and both positions.

The end of the move stays as strict as it is now. At 1 ms before the end the move must still be running, and 2 ms later it must have stopped with both axes exactly on the row's end point. For a quarter and for three quarters this ties the duration to the actual arc length, where today it is tied only to pi seconds. The check that the third axis has not moved applies to all new rows without change.

I also add the two missing half circles, XZ counter-clockwise and YZ clockwise, so that both directions run in each plane. The shorter and longer arcs are spread over the planes instead of forming the full product, since the plane mostly selects which two axes move, and more combinations would add little. All target points lie between 40 and 70, and the present rows already drive each plane to 70 and 60 or 40, so I expect no new row to run into a travel limit.

@@ -4,6 +4,7 @@
 #include "sim_test_util.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,13 @@
         ++steps;
     }
     return steps;
+}
+
+// Whether two axes stand at the given point. Points along an arc fall between the thousandths of a
+// millimetre that the registers hold, so each coordinate may be off by a little.
+bool standNear(const Controller &c, int a, int b, double wantA, double wantB)
+{
+    return std::abs(pos(c, a) - wantA) < 0.002 && std::abs(pos(c, b) - wantB) < 0.002;
 }
 
 // Places X and Y before an arc test. QCOMPARE inside this helper returns only from the helper on
@@ -354,13 +362,38 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<double>("halfwayB");  // b coordinate at half time; the circle's centre is (60, 50)
-    // Start (50, 50), middle (60, 60), end (70, 50). Clockwise runs over the top,
-    // through the middle point; counter-clockwise under it.
-    QTest::newRow("XY clockwise") << int(coil::ArcXY) << 0 << 1 << 0 << 60.0;
-    QTest::newRow("XY counter-clockwise") << int(coil::ArcXY) << 0 << 1 << 1 << 40.0;
-    QTest::newRow("XZ clockwise") << int(coil::ArcXZ) << 0 << 2 << 0 << 60.0;
-    QTest::newRow("YZ counter-clockwise") << int(coil::ArcYZ) << 1 << 2 << 1 << 40.0;
+    // Points hold the coordinate of axis a in x and that of axis b in y.
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<int>("quarters");     // length of the run in quarter circles
+    QTest::addColumn<QPointF>("halfway");  // where the axes stand at half time
+    // Every run starts at (50, 50), the leftmost point of the circle of radius 10 about (60, 50).
+    // Clockwise leaves it over the top, counter-clockwise under it.
+    const QPointF top(60, 60), right(70, 50), bottom(60, 40);
+    const double d = 10.0 / std::numbers::sqrt2;
+    const QPointF upperLeft(60 - d, 50 + d), upperRight(60 + d, 50 + d);
+    const QPointF lowerLeft(60 - d, 50 - d), lowerRight(60 + d, 50 - d);
+    QTest::newRow("XY clockwise") << int(coil::ArcXY) << 0 << 1 << 0 << right << top << 2 << top;
+    QTest::newRow("XY counter-clockwise") << int(coil::ArcXY) << 0 << 1 << 1 << right << top << 2 << bottom;
+    QTest::newRow("XZ clockwise") << int(coil::ArcXZ) << 0 << 2 << 0 << right << top << 2 << top;
+    QTest::newRow("XZ counter-clockwise") << int(coil::ArcXZ) << 0 << 2 << 1 << right << top << 2 << bottom;
+    QTest::newRow("YZ clockwise") << int(coil::ArcYZ) << 1 << 2 << 0 << right << top << 2 << top;
+    QTest::newRow("YZ counter-clockwise") << int(coil::ArcYZ) << 1 << 2 << 1 << right << top << 2 << bottom;
+    // Start and end are no diameter here, so the centre must come from the middle point. Offsets of
+    // 8 and 6 from the centre put a middle point on the circle without rounding.
+    QTest::newRow("XY clockwise quarter")
+        << int(coil::ArcXY) << 0 << 1 << 0 << top << QPointF(52, 56) << 1 << upperLeft;
+    QTest::newRow("YZ counter-clockwise quarter")
+        << int(coil::ArcYZ) << 1 << 2 << 1 << bottom << QPointF(52, 44) << 1 << lowerLeft;
+    QTest::newRow("XZ clockwise three quarters")
+        << int(coil::ArcXZ) << 0 << 2 << 0 << bottom << right << 3 << upperRight;
+    QTest::newRow("XY counter-clockwise three quarters")
+        << int(coil::ArcXY) << 0 << 1 << 1 << top << right << 3 << lowerRight;
+    // The direction picks the run even when the middle point lies on the other part of the circle.
+    QTest::newRow("XY clockwise quarter, middle off the run")
+        << int(coil::ArcXY) << 0 << 1 << 0 << top << QPointF(66, 42) << 1 << upperLeft;
+    QTest::newRow("XY counter-clockwise three quarters, middle off the run")
+        << int(coil::ArcXY) << 0 << 1 << 1 << top << QPointF(52, 56) << 3 << lowerRight;
 }
 
 void SimModelTest::circularMoveFollowsCircle()
@@ -369,7 +402,10 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, direction);
-    QFETCH(double, halfwayB);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, middle);
+    QFETCH(int, quarters);
+    QFETCH(QPointF, halfway);
     Controller c;
     const int third = 3 - a - b;
     // Get to the start point (50, 50) in the plane.
@@ -383,41 +419,42 @@
     // The third axis must be the same after the arc.
     const double thirdPos = pos(c, third);
 
-    QCOMPARE(writeScaled(c, std::uint16_t(reg::EndPoint + 2 * a), 70), Ok);
-    QCOMPARE(writeScaled(c, std::uint16_t(reg::EndPoint + 2 * b), 50), Ok);
-    QCOMPARE(writeScaled(c, std::uint16_t(reg::MiddlePoint + 2 * a), 60), Ok);
-    QCOMPARE(writeScaled(c, std::uint16_t(reg::MiddlePoint + 2 * b), 60), Ok);
+    QCOMPARE(writeScaled(c, std::uint16_t(reg::EndPoint + 2 * a), end.x()), Ok);
+    QCOMPARE(writeScaled(c, std::uint16_t(reg::EndPoint + 2 * b), end.y()), Ok);
+    QCOMPARE(writeScaled(c, std::uint16_t(reg::MiddlePoint + 2 * a), middle.x()), Ok);
+    QCOMPARE(writeScaled(c, std::uint16_t(reg::MiddlePoint + 2 * b), middle.y()), Ok);
     // 0 and 1 are the only directions the register accepts; registerMapRules shows 2 refused.
     QCOMPARE(writeRegister(c, reg::ArcDirection, std::uint16_t(direction)), Ok);
     QCOMPARE(c.writeCoil(std::uint16_t(moveCoil), true), Ok);
 
-    // Half a circle of radius 10 at 10 mm/s: pi seconds.
-    const double halfTime = std::numbers::pi * 1000.0;
+    // Radius 10 at 10 mm/s turns one radian per second: pi / 2 seconds for each quarter.
+    const double duration = quarters * std::numbers::pi / 2 * 1000.0;
+    const double halfTime = duration / 2;
+    // Seen from the centre the start point lies at angle pi; clockwise the angle falls.
+    const double turn = direction == 0 ? -1.0 : 1.0;
     double elapsed = 0;
-    // Steps of 100 ms up to 1500 ms, each checked for radius 10 about (60, 50) and for the side of
-    // the chord the direction picks.
-    while (elapsed + 100 < halfTime / 2) {
-        c.advance(100);
-        elapsed += 100;
+    // Steps of 100 ms, cut short to land on half time and on 1 ms before the end. Each one is
+    // checked for radius 10 about (60, 50) and for the point that is due at that time.
+    while (elapsed < duration - 1) {
+        const double next = std::min(elapsed + 100, elapsed < halfTime ? halfTime : duration - 1);
+        c.advance(next - elapsed);
+        elapsed = next;
         const double r = std::hypot(pos(c, a) - 60.0, pos(c, b) - 50.0);
         QVERIFY2(std::abs(r - 10.0) < 0.002, qPrintable(QString("off the circle: r = %1").arg(r)));
-        QVERIFY(direction == 0 ? pos(c, b) > 50.0 : pos(c, b) < 50.0);
-    }
-    // The remaining 70.8 ms reaches the quarter-time point: (60, 60) clockwise, (60, 40)
-    // counter-clockwise, so the middle point fixes the circle and the direction register picks the
-    // side that is run.
-    c.advance(halfTime / 2 - elapsed);
-    QVERIFY(std::abs(pos(c, a) - 60.0) < 0.002);
-    QVERIFY(std::abs(pos(c, b) - halfwayB) < 0.002);
-    QVERIFY(c.isMoving());
-    // 1 ms before the end the move still runs, and 2 ms later it has stopped on (70, 50), so the
-    // move's duration matches the arc length.
-    c.advance(halfTime / 2 - 1);
-    QVERIFY(c.isMoving());
+        const double angle = std::numbers::pi + turn * elapsed / 1000.0;
+        QVERIFY2(standNear(c, a, b, 60.0 + 10.0 * std::cos(angle), 50.0 + 10.0 * std::sin(angle)),
+                 qPrintable(QString("wrong point after %1 ms: (%2, %3)").arg(elapsed).arg(pos(c, a)).arg(pos(c, b))));
+        // The table's own point, independent of the angle computed here.
+        if (elapsed == halfTime)
+            QVERIFY(standNear(c, a, b, halfway.x(), halfway.y()));
+        QVERIFY(c.isMoving());
+    }
+    // 1 ms before the end the move still ran, and 2 ms later it has stopped on the end point, so
+    // the move's duration matches the arc length.
     c.advance(2);
     QVERIFY(!c.isMoving());
-    QCOMPARE(pos(c, a), 70.0);
-    QCOMPARE(pos(c, b), 50.0);
+    QCOMPARE(pos(c, a), end.x());
+    QCOMPARE(pos(c, b), end.y());
     QCOMPARE(pos(c, third), thirdPos);
 }
 
